When a match ends without a winner's name, the game over test only checks a win by player 1, and both sides play the same personality, so a page that named the wrong side would still pass. Cover a win by player 2 and the case where both champions have fallen, with different personalities on the two sides, so that the test shows which side the page names.

The table in this test has two cases. In the first, the controller supplies "AI Opponent" and the page shows that name as it is. In the second, there is no name, player 2 is the `loser`, and the expected text is built from `player1Personality()`. That second case is the one that makes the screen work out a winner from the state, and it does so in one direction only. No case leaves the name out when player 1's champion has fallen.

The second case is also weaker than it looks. The rig starts without any choice being made, and the fixture's default set contains neither of the two ids that the screen prefers, so both sides fall back to the first personality in the list. With `Player::player2` as the loser, the expected text is the first personality's name followed by " Wins!", and a page that wrongly read player 2's personality would produce the same text. Adding a case for player 2 alone would not help, because its expected name would again be the same on both sides. The sides have to differ before the start. I therefore move player 2's selector down one entry and assert that the two character names are unequal. If the fixture's names ever became equal, the test would then fail plainly instead of losing its meaning unnoticed.

The rule for the unnamed winner is stated for `winnerOf`, which hosts use when a match ended without a name: player 2 wins when player 1's champion has fallen, a double loss included, and player 1 wins when only player 2's champion has. The double loss deserves its own case, because checking the two champions in the opposite order would give a different winner there and nowhere else among these cases. A single `loser` cannot express it, so the case holds a list of fallen sides and names the expected winner separately. Computing the winner from the list inside the test would only repeat the rule under test.

With `fallen` holding only player 2, the expected text is still player 1's character plus " Wins!", but now it differs from what player 2's character would give. With only player 1 in the list, or with both players, the expected text uses player 2's character. The case named by the controller still expects "AI Opponent Wins!", whatever the personalities are. The player 2 case uses 5 turns, so its turns text also differs from that of the other cases.

The keyboard choice goes into a small helper on the rig, next to `start()`. It settles first, because the selectors belong to the set-up page and a fresh rig has not loaded that page yet. I also put the check for the match page ahead of reading the configuration, since a failed start may leave no controller to dereference. The castle rule in `winnerOf` is a separate branch, and I leave it out here, as this table is about fallen champions.

@@ -95,6 +95,15 @@
         const Combo* combo = selector(side)->combo();
         for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
         return out;
+    }
+    // Moves that side's choice one entry down its list with the keyboard. Settling first lets this
+    // be called on a fresh rig, whose set-up page is not there yet.
+    void chooseNext(int side) {
+        settle();
+        Combo* combo = selector(side)->combo();
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        settle();
     }
     // Set-up, START BATTLE, and the start sequence run through.
     void start() {
@@ -615,29 +624,41 @@
     struct Case {
         const char* name;
         // A name given by the controller is shown as it is. Without one the screen has to work out
-        // the winner from the state: player 2's champion is at 0 hp, so player 1's personality
-        // gives the name.
+        // the winner from the state, and the winning side's personality gives the name. Player 2
+        // wins whenever player 1's champion is at 0 hp, even if its own champion is too.
         std::optional<std::string> winnerName;  // none: the phase alone says it is over
-        Player loser;
+        std::vector<Player> fallen;  // the sides whose champion is at 0 hp
+        Player winner;
         std::int64_t turnsPlayed;
-        std::string winnerText;  // empty: player 1's character wins
+        std::string winnerText;  // empty: the winner's character wins
         const char* turnsText;
     };
     const Case cases[] = {
-        {"named by the controller", "AI Opponent", Player::player1, 3, "AI Opponent Wins!", "Game ended after 3 turns"},
-        {"from the state: the side's personality", std::nullopt, Player::player2, 0, "", "Game ended after 0 turns"},
+        {"named by the controller", "AI Opponent", {Player::player1}, Player::player2, 3, "AI Opponent Wins!",
+         "Game ended after 3 turns"},
+        {"from the state: player 1's personality", std::nullopt, {Player::player2}, Player::player1, 0, "",
+         "Game ended after 0 turns"},
+        {"from the state: player 2's personality", std::nullopt, {Player::player1}, Player::player2, 5, "",
+         "Game ended after 5 turns"},
+        {"from the state: both champions fallen", std::nullopt, {Player::player1, Player::player2}, Player::player2, 0,
+         "", "Game ended after 0 turns"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AiVsAiRig t;
+        // Both sides open on the same personality, which would hide a name taken from the wrong
+        // side.
+        t.chooseNext(2);
         t.start();
-        // The name belongs to the personality in use, so it can be read only once the match
-        // exists, and it is read before the state is altered.
+        ASSERT_EQ(t.screen->page(), AIvsAIPage::match);
+        // The names belong to the personalities in use, so they can be read only once the match
+        // exists, and they are read before the state is altered.
+        const std::string name1 = t.c().config.player1Personality()->character.name;
+        const std::string name2 = t.c().config.player2Personality()->character.name;
+        ASSERT_NE(name1, name2);
         const std::string winnerText =
-            c.winnerText.empty() ? t.c().config.player1Personality()->character.name + " Wins!" : c.winnerText;
-        ASSERT_EQ(t.screen->page(), AIvsAIPage::match);
-        PlayerState& loser = t.game().playerState(c.loser);
-        loser.championUnit->currentHp = 0;
+            c.winnerText.empty() ? (c.winner == Player::player1 ? name1 : name2) + " Wins!" : c.winnerText;
+        for (const Player side : c.fallen) t.game().playerState(side).championUnit->currentHp = 0;
         // The end is written by hand, phase and results together, and no match rules run. The
         // notification comes last so that the screen finds the state complete.
         t.game().phase = GamePhase::gameOver;
